The settings tests feed the platform key files that set keys of a single group. A reader that stopped after the first group would therefore pass. Little also checks that a value disappears once the next key file leaves it out, although a television must not inherit anything from the one before it. Please cover a key file that fills the settings, paths and sound groups together, groups in a different order, and the return to defaults for language, high contrast, Bluetooth streaming, application root, volume, speaker and Bluetooth stop. Setting the volume should also be shown to leave the file's other values alone.

The tests describe a television by writing a key file and then asking the platform functions what they see. The speaker test is typical: it writes a file that holds only the sound group with speaker=3, reads the selection, and expects 3. The Bluetooth test does the same with bluetooth-stop=fails. Each of these checks one key in isolation, and that is where the gap lies.

The first gap is that a realistic key file has more than one group. Suppose the reader stopped when it met a second group header, or attached every key to the first group. A file with only the sound group and speaker=3 would still give 3, so the speaker test would pass. The fault would only show in a file where the sound group comes after another one.

The second gap is the change from one key file to the next. The speaker test begins at 0 without a file and moves to 3, but it never goes back. If the platform kept the old selection whenever a new file did not mention it, the present test would not notice. The Bluetooth test has the same shape, because its last file says fails and nothing follows it.

For the first gap I want one file that sets every key these tests use. I put its text in a constant, kEveryKey, because five tests load it. Writing it out five times would invite small differences between the copies. The text has the settings group first, then paths, then sound, so the volume, the speaker and the Bluetooth result all depend on the reader getting past two earlier groups.

The values in kEveryKey differ from the defaults where the tests know the default. The three integer settings are 1 where the default is 0, the speaker is 3 where the default is 0, and bluetooth-stop is fails where the default result is success. A key that is silently dropped therefore gives a wrong answer. I pair bluetooth-streaming=1 with fails because a failed stop makes sense while something is streaming.

With kEveryKey, a correct reader gives de_DE.UTF-8, three times 1, /srv/app/vaultpad, volume 30 and speaker 3. A reader that stops after the first group still gives the four settings correctly, but it returns the default root and speaker 0. The new test then fails at those lines, whereas the speaker test with its single-group file would still report 3 and pass.

One order of groups is not enough, since a reader could accidentally depend on the settings group coming first. A second, shorter test puts sound first and settings last, with one key in each group. It expects volume 30, the path below /srv/app, and focus zoom 1. I keep it short because the full set of keys is already covered by the other test.

The second gap needs some care about when the platform reads the file. It may well read lazily, on the first request after the variable changes. If a test wrote two files in a row and only asked afterwards, the first file might never be read, and the test would prove nothing about forgetting. So each new test of a fallback to a default asks for something between the two files. The settings and path tests use an assertion for this, because continuing makes little sense if the first file had no effect.

For the settings, the second file contains only focus-zoom=1. The expected result is focus zoom 1, high contrast and stream status 0, and language C.UTF-8. Keeping one key set in the second file matters, because it shows that the file was really read and that the defaults do not simply come from a file that failed to load. The application root gets the same treatment: first /srv/app/vaultpad, then VAULTPAD_TEST_APP_ROOT followed by /vaultpad.

The volume is harder, because I do not know its default number, and the tests should not invent one. Reading it before any key file exists is also unsafe: the range test sets volumes without naming a file, so a run in one process could probably leave a set volume behind. Instead I read the volume under a file that has only speaker=1 and treat that as the usual volume. The test then loads kEveryKey, sets a different volume, loads a file with only speaker=1 again, and expects the usual volume.

The volume that is set must differ from the usual one, or the comparison would be empty. I take the usual volume plus one, or minus one when it is already VAULTPAD_VOLUME_MAX. If the usual volume were 50, the test would set 51 and expect 50 afterwards; if it were 100, it would set 99 and expect 100. Both values stay within the 0 to 100 that the sound manager accepts, and a volume that survived the next file would be caught in either case.

Setting the volume is the only write that these functions offer, so it is also the place where one value could disturb another. An implementation that replaced its whole state on a write would lose the rest of the file. The new test therefore sets 31 on top of kEveryKey and expects 31 back, while the speaker stays 3, the root stays /srv/app, the language stays de_DE.UTF-8 and focus zoom stays 1. I leave the Bluetooth stop out of this test, since calling it might itself change something.

The new tests read the volume and the speaker several times, and each read needs a local variable and a check of the return value. Two small helpers, masterVolume and speakerSelection, take care of that. They record a failure and still return, starting from -1, which is neither a valid volume nor a selection these tests expect. I avoid the plain name volume because existing tests use it for a local variable. Those tests keep their direct calls, so nothing they check becomes less explicit.

For the speaker and the Bluetooth stop I extend the existing tests instead of writing separate ones, because both already finish on a file with a non-default value that has been read. One more file with only volume=40 brings the selection back to 0 and the stop result back to 0. The null check at the end of the speaker test stays as it is. Everything expected here follows from the defaults and the documented return values, so the platform should need no change; if one of these checks failed, it would point to a real fault in how key files are read.

@@ -18,6 +18,20 @@
 // expects null for the others.
 constexpr int kRoot = VAULTPAD_TZPLATFORM_APPLICATION_ROOT;
 
+// Every key that these tests use, in one file with all three groups.
+constexpr const char* kEveryKey =
+    "[settings]\n"
+    "language=de_DE.UTF-8\n"
+    "focus-zoom=1\n"
+    "high-contrast=1\n"
+    "bluetooth-streaming=1\n"
+    "[paths]\n"
+    "application-root=/srv/app\n"
+    "[sound]\n"
+    "volume=30\n"
+    "speaker=3\n"
+    "bluetooth-stop=fails\n";
+
 // Each test starts with a fresh temporary folder and with VAULTPAD_TELEVISION unset, so a test
 // that never calls useTelevision sees the defaults.
 class SettingsTest : public TelevisionFixture {};
@@ -36,6 +50,20 @@
 std::string text(const char* key) {
     const std::unique_ptr<char, decltype(&free)> value(vconf_get_str(key), free);
     return value ? value.get() : "(null)";
+}
+
+// Like integer, these two record a failure but still return; -1 is left when the call does not
+// write the value.
+int masterVolume() {
+    int volume = -1;
+    EXPECT_EQ(sound_manager_get_master_volume(&volume), 0);
+    return volume;
+}
+
+int speakerSelection() {
+    int selection = -1;
+    EXPECT_EQ(sound_manager_get_speaker_selection(&selection), 0);
+    return selection;
 }
 
 TEST_F(SettingsTest, HasDefaultsWithoutAKeyFile) {
@@ -57,6 +85,39 @@
     EXPECT_EQ(integer("db/menu/system/accessibility/highcontrast"), 1);
     useTelevision("[settings]\nbluetooth-streaming=1\n");
     EXPECT_EQ(integer("memory/bluetooth/stream_status"), 1);
+}
+
+// A reader that stopped after the first group would give defaults for the path and the sound.
+TEST_F(SettingsTest, GivesTheKeysOfAllGroupsOfOneFile) {
+    useTelevision(kEveryKey);
+    EXPECT_EQ(text("db/menu_widget/language"), "de_DE.UTF-8");
+    EXPECT_EQ(integer("db/menu/system/accessibility/focuszoom"), 1);
+    EXPECT_EQ(integer("db/menu/system/accessibility/highcontrast"), 1);
+    EXPECT_EQ(integer("memory/bluetooth/stream_status"), 1);
+    EXPECT_STREQ(tzplatform_mkpath(kRoot, "vaultpad"), "/srv/app/vaultpad");
+    EXPECT_EQ(masterVolume(), 30);
+    EXPECT_EQ(speakerSelection(), 3);
+    const int stopped = bt_audio_stop_streaming();
+    EXPECT_NE(stopped, 0);
+    EXPECT_NE(stopped, VAULTPAD_BT_NOT_STREAMING);
+}
+
+TEST_F(SettingsTest, ReadsTheGroupsInAnotherOrder) {
+    useTelevision("[sound]\nvolume=30\n[paths]\napplication-root=/srv/app\n[settings]\nfocus-zoom=1\n");
+    EXPECT_EQ(masterVolume(), 30);
+    EXPECT_STREQ(tzplatform_mkpath(kRoot, "vaultpad"), "/srv/app/vaultpad");
+    EXPECT_EQ(integer("db/menu/system/accessibility/focuszoom"), 1);
+}
+
+// The first file is asked for a value before the second replaces it, so that it is surely read.
+TEST_F(SettingsTest, ForgetsTheSettingsThatTheNextFileLeavesOut) {
+    useTelevision(kEveryKey);
+    ASSERT_EQ(text("db/menu_widget/language"), "de_DE.UTF-8");
+    useTelevision("[settings]\nfocus-zoom=1\n");
+    EXPECT_EQ(integer("db/menu/system/accessibility/focuszoom"), 1);
+    EXPECT_EQ(integer("db/menu/system/accessibility/highcontrast"), 0);
+    EXPECT_EQ(integer("memory/bluetooth/stream_status"), 0);
+    EXPECT_EQ(text("db/menu_widget/language"), "C.UTF-8");
 }
 
 // Four keys are refused with a negative result: the empty key, a string setting asked for as an
@@ -90,6 +151,13 @@
     EXPECT_STREQ(tzplatform_mkpath(kRoot, "vaultpad"), "/vaultpad");
 }
 
+TEST_F(SettingsTest, ReturnsToTheDefaultRootWhenTheNextFileNamesNone) {
+    useTelevision(kEveryKey);
+    ASSERT_STREQ(tzplatform_mkpath(kRoot, "vaultpad"), "/srv/app/vaultpad");
+    useTelevision("[settings]\nfocus-zoom=1\n");
+    EXPECT_STREQ(tzplatform_mkpath(kRoot, "vaultpad"), VAULTPAD_TEST_APP_ROOT "/vaultpad");
+}
+
 // A relative root is joined to the key file's folder: "app" and "x" give folder/app/x.
 TEST_F(SettingsTest, MeansARelativePathFromTheKeyFilesFolder) {
     useTelevision("[paths]\napplication-root=app\n");
@@ -128,6 +196,29 @@
     int volume = 0;
     EXPECT_EQ(sound_manager_get_master_volume(&volume), 0);
     EXPECT_EQ(volume, 40);
+}
+
+// The usual volume is read under a file without the volume key, not assumed. The volume that is
+// set always differs from it, so a volume that outlived its television would show.
+TEST_F(SettingsTest, ReturnsToTheUsualVolumeWhenTheNextFileNamesNone) {
+    useTelevision("[sound]\nspeaker=1\n");
+    const int usual = masterVolume();
+    const int other = usual == VAULTPAD_VOLUME_MAX ? usual - 1 : usual + 1;
+    useTelevision(kEveryKey);
+    EXPECT_EQ(sound_manager_set_master_volume(other), 0);
+    EXPECT_EQ(masterVolume(), other);
+    useTelevision("[sound]\nspeaker=1\n");
+    EXPECT_EQ(masterVolume(), usual);
+}
+
+TEST_F(SettingsTest, ChangesTheVolumeAndNoOtherValueOfTheFile) {
+    useTelevision(kEveryKey);
+    EXPECT_EQ(sound_manager_set_master_volume(31), 0);
+    EXPECT_EQ(masterVolume(), 31);
+    EXPECT_EQ(speakerSelection(), 3);
+    EXPECT_STREQ(tzplatform_mkpath(kRoot, "vaultpad"), "/srv/app/vaultpad");
+    EXPECT_EQ(text("db/menu_widget/language"), "de_DE.UTF-8");
+    EXPECT_EQ(integer("db/menu/system/accessibility/focuszoom"), 1);
 }
 
 // The range is 0..100 inclusive. Both bounds are accepted and read back unchanged, -1 and 101 are
@@ -152,6 +243,9 @@
     useTelevision("[sound]\nspeaker=3\n");
     EXPECT_EQ(sound_manager_get_speaker_selection(&selection), 0);
     EXPECT_EQ(selection, 3);
+    // A file without the key brings the default back.
+    useTelevision("[sound]\nvolume=40\n");
+    EXPECT_EQ(speakerSelection(), 0);
     EXPECT_NE(sound_manager_get_speaker_selection(nullptr), 0);
 }
 
@@ -165,6 +259,9 @@
     const int failed = bt_audio_stop_streaming();
     EXPECT_NE(failed, 0);
     EXPECT_NE(failed, VAULTPAD_BT_NOT_STREAMING);
+    // A file without the key brings the default back.
+    useTelevision("[sound]\nvolume=40\n");
+    EXPECT_EQ(bt_audio_stop_streaming(), 0);
 }
 
 }  // namespace
